The tests of the thread services leave several promises of the headers unpinned. Cover these:
- the exact edge of the 64-bit range for hours and days, unknown units and microsecond waits;
- a queue belonging to the thread that set it;
- extreme values handed to a new thread, starting without waiting, and a thread limit of zero;
- re-entered and independent job locks;
- each feedback label reaching its own current handler, with raises from many threads run one at a time;
- what the headless dispatcher answers, also after closing.

The thread-start tests should also fail clearly when a thread never reports. Existing checks must stay.

These tests stand in for the real jobs, which run on detached threads and talk to a UI thread. A promise that no test pins can break without anyone noticing until a job hangs. I go through the headers service by service and keep to behaviour they state outright, because every new check has to hold for the program as it stands.

The due times come first. The present table jumps from counts that fit easily to a count of 2147483647 for hours and days, which overshoots the 64-bit range by a wide margin. A clamp that starts far too early would still satisfy those two rows. Minutes at the largest count also have no row there, although that product still fits.

The edge can be worked out exactly. One day is 864000000000 steps of 100 ns, so 10675199 days give -9223371936000000000, which fits, and 10675200 days exceed the range and must give INT64_MIN. For hours the last fitting count is 256204778, with -9223372008000000000, and 256204779 is the first beyond it. Today neither side of either edge is tested; with the new rows both sides are.

Since the header says the computation is done in double precision, I check that these expectations do not depend on rounding. Near the limit of the range, doubles are 1024 apart, and the hour and day factors are both multiples of 1024, so the fitting products are represented exactly. The minutes row, -1288490188200000000, is exact for the same kind of reason: the spacing there is 256, and the factor of 600000000 is divisible by 512. The order of the multiplications therefore does not matter.

For the waits, DelayDueTime gives 0 for an unknown unit, and 0 means no wait at all. I pass INT32_MAX with units 6 and -1 to PumpingDelay and ask only that both calls return within a second. I do not check whether the queue is pumped in that case, because the header promises an untouched queue for a count below 1 and not for a bad unit. A wait of 30000 microseconds must last at least 30 ms, with and without a queue, which catches a unit mixed up on either path.

The queue is documented as belonging to the calling thread. If the pointer became shared by the whole process, work meant for the UI thread could run on a job thread. One new test sets a queue here and lets another thread look, process and wait: that thread must see nullptr, and both counters of the queue must stay 0. Another gives two threads a queue each and compares the thread ids on which the work ran. A third replaces one queue with another and checks that the first is left untouched.

I considered also checking that work posted by running work waits for the next ProcessEvents. EventQueue says that ProcessPending runs what is waiting now, but ProcessEvents does not say how often it calls ProcessPending. Such a check would pin an implementation detail, so I leave it out.

The two polling loops in the thread-start tests count 2000 sleeps of 1 ms and then fall through to the value checks. The time they allow depends on how long a sleep really takes, and when a thread never reports, nothing says that the wait itself ran out. A shared helper with a limit of ten seconds, which returns whether the condition held, makes that explicit, and the other new tests need the same thing. The value checks after both loops stay, as does the extra 20 ms pause that catches a refused routine running late.

Suppose a started routine never runs. Under the present loop the test reaches EXPECT_EQ(got, 7) with got still 0 and reports only the wrong value. With the helper, the expectation on the wait fails first and the value check reports as well. On a healthy run the helper returns as soon as the condition holds, so the longer limit costs nothing.

For StartThread I also hand over INT32_MIN, -1, 0 and INT32_MAX. The receiving variable is 64 bits wide and starts at INT64_MAX, so no valid argument can be mistaken for a value that has not arrived. A routine that waits for a release shows that StartThread returns before the routine ends. That inner wait is bounded too, so an implementation that ran the routine on the caller would fail the check instead of hanging. Because these threads are detached, the last thing each routine does to a local is an atomic store or increment that the test waits for.

The thread limit is tested with 1 today. A limit of 0 is the obvious boundary, and a limit of 2 shows that the form with a value and the form without one draw on the same allowance. Once both limits have gone, another start must succeed. Exactly three routines should run in total: none under the limit of 0, two under the limit of 2 and one afterwards.

The job locks promise that a holder leaves a lock as often as it entered. I enter twice, leave once, and check that a waiter is still outside after 30 ms; the second leave then lets it in. As in any check that something does not happen, the pause can only miss a fault, never invent one. The companion test holds one lock while another thread enters a different one. It releases the held lock before joining, so that even a registry that confused the two would produce a failure and not a deadlock.

On the feedback side, each label gets a handler that records its own index and both integers and returns a distinct value near INT32_MIN. Swapped arguments, a wrong index or a lost sign would all show up. Rebinding goes through the UI thread, as BindFeedback requires once a job has raised the label. Four threads raising 200 times each then check that handlers never overlap: the counters are plain integers that only the UI thread touches while the raisers run, and the most handlers inside at once must be 1.

Finally, the dispatcher's own answers deserve checks, since a job can learn from them that its work was dropped. RunOnUiThread must give true when the work ran and false after Close, including on a dispatcher that never started its thread. Work sent from the UI thread must run before the sender continues, and two dispatchers must have separate threads and queues. The existing case pumps with PumpingDelay, so I add its counterpart with ProcessEvents. I keep all of these under the existing FeedbackTest suite, next to that case, so no new suite name can collide with one elsewhere.

@@ -23,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until condition holds, ten seconds at most; gives whether it did.
+bool Eventually(const std::function<bool()>& condition) {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct DueCase {
   int32_t count;
@@ -42,7 +52,13 @@
       {2147483647, 0, -21474836470000},
       {2147483647, 1, -21474836470},
       {2147483647, 2, -21474836470000000},
+      {2147483647, 3, -1288490188200000000},
+      // The last counts of hours and days that fit 64 bits.
+      {256204778, 4, -9223372008000000000},
+      {10675199, 5, -9223371936000000000},
       // Beyond the 64-bit range: the most negative value.
+      {256204779, 4, INT64_MIN},
+      {10675200, 5, INT64_MIN},
       {2147483647, 4, INT64_MIN},
       {2147483647, 5, INT64_MIN},
       // A count below 1 means no wait at all, whatever the unit.
@@ -106,6 +122,65 @@
   SetThreadEventQueue(nullptr);
 }
 
+TEST(PumpingDelayTest, AQueueBelongsToTheThreadThatSetIt) {
+  CountingQueue queue;
+  SetThreadEventQueue(&queue);
+  bool ran = false;
+  queue.Post([&] { ran = true; });
+  EventQueue* seen = &queue;
+  std::thread([&] {
+    seen = ThreadEventQueue();
+    ProcessEvents();
+    PumpingDelay(5, 0);
+  }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(queue.processed, 0);
+  EXPECT_EQ(queue.waits, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ThreadEventQueue(), &queue);
+  ProcessEvents();
+  EXPECT_TRUE(ran);
+  SetThreadEventQueue(nullptr);
+  EXPECT_EQ(ThreadEventQueue(), nullptr);
+}
+
+TEST(PumpingDelayTest, EachThreadRunsTheWorkOfItsOwnQueue) {
+  CountingQueue mine;
+  CountingQueue theirs;
+  std::thread::id mine_on;
+  std::thread::id theirs_on;
+  mine.Post([&] { mine_on = std::this_thread::get_id(); });
+  theirs.Post([&] { theirs_on = std::this_thread::get_id(); });
+  SetThreadEventQueue(&mine);
+  std::thread other([&] {
+    SetThreadEventQueue(&theirs);
+    PumpingDelay(30, 0);
+    SetThreadEventQueue(nullptr);
+  });
+  const std::thread::id other_id = other.get_id();
+  PumpingDelay(30, 0);
+  other.join();
+  SetThreadEventQueue(nullptr);
+  EXPECT_EQ(mine_on, std::this_thread::get_id());
+  EXPECT_EQ(theirs_on, other_id);
+}
+
+TEST(PumpingDelayTest, ANewQueueTakesThePlaceOfTheOldOne) {
+  CountingQueue first;
+  CountingQueue second;
+  bool first_ran = false;
+  bool second_ran = false;
+  first.Post([&] { first_ran = true; });
+  second.Post([&] { second_ran = true; });
+  SetThreadEventQueue(&first);
+  SetThreadEventQueue(&second);
+  ProcessEvents();
+  SetThreadEventQueue(nullptr);
+  EXPECT_EQ(first.processed, 0);
+  EXPECT_FALSE(first_ran);
+  EXPECT_TRUE(second_ran);
+}
+
 TEST(PumpingDelayTest, WorkArrivingDuringTheWaitRunsAndTheWaitStillLastsItsTime) {
   CountingQueue queue;
   SetThreadEventQueue(&queue);
@@ -131,6 +206,24 @@
   EXPECT_GE(end - start, std::chrono::milliseconds(60));
 }
 
+TEST(PumpingDelayTest, AnUnknownUnitDoesNotWait) {
+  const Clock::time_point start = Clock::now();
+  PumpingDelay(INT32_MAX, 6);
+  PumpingDelay(INT32_MAX, -1);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(PumpingDelayTest, MicrosecondsLastTheirTimeWithAndWithoutQueue) {
+  CountingQueue queue;
+  for (bool with_queue : {false, true}) {
+    SetThreadEventQueue(with_queue ? &queue : nullptr);
+    const Clock::time_point start = Clock::now();
+    PumpingDelay(30000, 1);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30)) << with_queue;
+  }
+  SetThreadEventQueue(nullptr);
+}
+
 TEST(PumpingDelayTest, AThreadWithoutQueueSleepsTheDueTime) {
   ASSERT_EQ(ThreadEventQueue(), nullptr);
   const Clock::time_point start = Clock::now();
@@ -139,14 +232,36 @@
   ProcessEvents();  // nothing to run, and no queue to touch
 }
 
+TEST(StartThreadTest, HandsOverExtremeValuesUnchanged) {
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    std::atomic<int64_t> got{INT64_MAX};  // no 32-bit value
+    ASSERT_TRUE(StartThread([&](int32_t v) { got = v; }, value));
+    EXPECT_TRUE(Eventually([&] { return got != INT64_MAX; }));
+    EXPECT_EQ(got, value);
+  }
+}
+
+TEST(StartThreadTest, ReturnsWhileTheRoutineStillRuns) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  std::thread::id ran_on;
+  ASSERT_TRUE(StartThread([&] {
+    ran_on = std::this_thread::get_id();
+    Eventually([&] { return release.load(); });
+    done = true;
+  }));
+  EXPECT_FALSE(done);
+  release = true;
+  ASSERT_TRUE(Eventually([&] { return done.load(); }));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 TEST(StartThreadTest, RunsTheRoutineWithOrWithoutItsValue) {
   std::atomic<int> got{0};
   std::atomic<bool> plain{false};
   ASSERT_TRUE(StartThread([&](int32_t v) { got = v; }, 7));
   ASSERT_TRUE(StartThread([&] { plain = true; }));
-  for (int i = 0; i < 2000 && (got != 7 || !plain); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Eventually([&] { return got == 7 && plain; }));
   EXPECT_EQ(got, 7);
   EXPECT_TRUE(plain);
 }
@@ -160,11 +275,28 @@
     EXPECT_FALSE(StartThread([&](int32_t) { ++runs; }, 3));
   }
   EXPECT_TRUE(StartThread([&] { ++runs; }));
-  for (int i = 0; i < 2000 && runs < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Eventually([&] { return runs >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runs, 2);
+}
+
+TEST(StartThreadTest, TheLimitMayBeZeroAndCountsBothForms) {
+  std::atomic<int> runs{0};
+  {
+    ScopedThreadLimit limit(0);
+    EXPECT_FALSE(StartThread([&] { ++runs; }));
+    EXPECT_FALSE(StartThread([&](int32_t) { ++runs; }, 3));
+  }
+  {
+    ScopedThreadLimit limit(2);
+    EXPECT_TRUE(StartThread([&](int32_t) { ++runs; }, 3));
+    EXPECT_TRUE(StartThread([&] { ++runs; }));
+    EXPECT_FALSE(StartThread([&] { ++runs; }));
+  }
+  EXPECT_TRUE(StartThread([&](int32_t) { ++runs; }, 3));
+  EXPECT_TRUE(Eventually([&] { return runs >= 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(JobLockTest, HandlesNotMadeByCreateDoNothing) {
@@ -200,6 +332,40 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 3 * 20000 * 2);
+}
+
+TEST(JobLockTest, ALockEnteredTwiceIsFreeAfterTheSecondLeave) {
+  const JobLock lock = CreateJobLock();
+  EnterJobLock(lock);
+  EnterJobLock(lock);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    EnterJobLock(lock);
+    entered = true;
+    LeaveJobLock(lock);
+  });
+  LeaveJobLock(lock);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered);  // entered once more than left
+  LeaveJobLock(lock);
+  waiter.join();
+  EXPECT_TRUE(entered);
+}
+
+TEST(JobLockTest, HoldingOneLockLeavesAnotherFree) {
+  const JobLock held = CreateJobLock();
+  const JobLock other = CreateJobLock();
+  ASSERT_NE(held, other);
+  EnterJobLock(held);
+  std::atomic<bool> entered{false};
+  std::thread worker([&] {
+    EnterJobLock(other);
+    entered = true;
+    LeaveJobLock(other);
+  });
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+  LeaveJobLock(held);  // before the join: a failure must not hang
+  worker.join();
 }
 
 TEST(JobLockTest, LeavingALockHeldByAnotherThreadDoesNothing) {
@@ -298,6 +464,50 @@
   EXPECT_EQ(again, ran_on);
 }
 
+TEST(FeedbackTest, EachLabelRunsItsOwnHandlerWithBothIntegers) {
+  struct Call {
+    int label;
+    int32_t first;
+    int32_t second;
+  };
+  HeadlessForm form;
+  std::vector<Call> calls;
+  for (int i = 0; i < kFeedbackLabelCount; ++i) {
+    form.BindFeedback(static_cast<FeedbackLabel>(i), [&calls, i](int32_t first, int32_t second) {
+      calls.push_back({i, first, second});
+      return INT32_MIN + i;
+    });
+  }
+  std::vector<int32_t> results;
+  std::thread([&] {
+    for (int i = 0; i < kFeedbackLabelCount; ++i) {
+      results.push_back(form.RaiseFeedback(static_cast<FeedbackLabel>(i), INT32_MAX - i, -i));
+    }
+  }).join();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kFeedbackLabelCount));
+  for (int i = 0; i < kFeedbackLabelCount; ++i) {
+    EXPECT_EQ(calls[i].label, i);
+    EXPECT_EQ(calls[i].first, INT32_MAX - i);
+    EXPECT_EQ(calls[i].second, -i);
+    EXPECT_EQ(results[i], INT32_MIN + i);
+  }
+}
+
+TEST(FeedbackTest, BindingAgainReplacesTheHandler) {
+  HeadlessForm form;
+  const FeedbackLabel label = FeedbackLabel::标签重定义数组;
+  form.BindFeedback(label, [](int32_t, int32_t) { return 1; });
+  int32_t before = 0;
+  int32_t after = 0;
+  std::thread([&] { before = form.RaiseFeedback(label, 0, 0); }).join();
+  // Once a job has raised the label, binding belongs on the UI thread.
+  EXPECT_TRUE(form.ui().RunOnUiThread(
+      [&] { form.BindFeedback(label, [](int32_t, int32_t) { return 2; }); }));
+  std::thread([&] { after = form.RaiseFeedback(label, 0, 0); }).join();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
+}
+
 TEST(FeedbackTest, ALabelWithoutHandlerGivesZero) {
   HeadlessForm form;
   int32_t result = -1;
@@ -322,6 +532,34 @@
   std::thread([&] { result = form.RaiseFeedback(FeedbackLabel::标签处理去重复, 1, 2); }).join();
   EXPECT_EQ(result, 5);
   EXPECT_EQ(inner, outer);
+}
+
+TEST(FeedbackTest, RaisesOfManyThreadsRunOneAtATime) {
+  HeadlessForm form;
+  int inside = 0;  // plain, as are the next two: only the UI thread runs handlers
+  int most = 0;
+  int calls = 0;
+  form.BindFeedback(FeedbackLabel::标签处理去重复, [&](int32_t first, int32_t second) {
+    ++inside;
+    most = std::max(most, inside);
+    std::this_thread::yield();
+    ++calls;
+    --inside;
+    return first * 1000 + second;
+  });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> raisers;
+  for (int t = 0; t < 4; ++t) {
+    raisers.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (form.RaiseFeedback(FeedbackLabel::标签处理去重复, t, i) != t * 1000 + i) ++wrong;
+      }
+    });
+  }
+  for (std::thread& raiser : raisers) raiser.join();
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(calls, 4 * 200);
+  EXPECT_EQ(wrong, 0);  // every raiser got the value of its own raise
 }
 
 TEST(FeedbackTest, OnceTheUiThreadIsGoneRaisingGivesZeroAtOnce) {
@@ -360,6 +598,68 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(FeedbackTest, TheDispatcherTellsWhetherTheWorkRan) {
+  int runs = 0;
+  HeadlessDispatcher ui;
+  EXPECT_TRUE(ui.RunOnUiThread([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  ui.Close();
+  EXPECT_FALSE(ui.RunOnUiThread([&] { ++runs; }));
+  // Closed before any work came, so its thread never started.
+  HeadlessDispatcher unused;
+  unused.Close();
+  EXPECT_FALSE(unused.RunOnUiThread([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(FeedbackTest, WorkSentFromTheUiThreadRunsBeforeTheSenderGoesOn) {
+  HeadlessDispatcher ui;
+  std::vector<int> order;
+  bool nested = false;
+  EXPECT_TRUE(ui.RunOnUiThread([&] {
+    order.push_back(1);
+    nested = ui.RunOnUiThread([&] { order.push_back(2); });
+    order.push_back(3);
+  }));
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FeedbackTest, EachDispatcherHasAThreadAndAQueueOfItsOwn) {
+  HeadlessDispatcher a;
+  HeadlessDispatcher b;
+  std::thread::id ids[2];
+  EventQueue* queues[2] = {nullptr, nullptr};
+  a.RunOnUiThread([&] {
+    ids[0] = std::this_thread::get_id();
+    queues[0] = ThreadEventQueue();
+  });
+  b.RunOnUiThread([&] {
+    ids[1] = std::this_thread::get_id();
+    queues[1] = ThreadEventQueue();
+  });
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(queues[0], nullptr);
+  EXPECT_NE(queues[1], nullptr);
+  EXPECT_NE(queues[0], queues[1]);
+}
+
+TEST(FeedbackTest, ProcessEventsOnTheUiThreadRunsWorkSentMeanwhile) {
+  HeadlessDispatcher ui;
+  std::atomic<bool> sent_ran{false};
+  bool seen_inside = false;
+  std::thread sender;
+  ui.RunOnUiThread([&] {
+    sender = std::thread([&] { ui.RunOnUiThread([&] { sent_ran = true; }); });
+    seen_inside = Eventually([&] {
+      ProcessEvents();
+      return sent_ran.load();
+    });
+  });
+  sender.join();
+  EXPECT_TRUE(seen_inside);
+}
+
 TEST(FeedbackTest, PumpingOnTheUiThreadRunsWorkSentMeanwhile) {
   HeadlessDispatcher ui;
   std::atomic<bool> sent_ran{false};
